The dispatch list's delete check says that answering No still searches again, but it verifies only the question's text and title, so a list that stayed stale would pass. Make the check prove the new search. Also cover answering Yes: the chosen dispatch leaves the list and the other stays, and deleting a dispatch that has already gone elsewhere shows a message after the question and empties the list.

The delete block of the dispatch test queues MsgAnswer::No, clicks button 2 on the first row and compares msgs.last().text and msgs.last().title. Its comment also says that No still searches again, but nothing there looks at the grid afterwards. The next step types a new search text and calls search(f), which hides whether the delete refreshed anything. A list that ignored the No completely would pass. The block also stops at No, so it says nothing about what a confirmed delete does to the list.

To prove the refresh, I insert one more dispatch directly into the database while the list is open, just before the click. The list shows 4 rows at that point, and the new row can only appear through a new read. With a working refresh rows(f) is 5 after f.countRows(); with a stale list it stays 4 and the new expectation fails, whereas the present lines accept both. The extra row is dated 2026-12-15, so the dispatch of 2027-01-01 remains first and the question still names 34나5678. It uses the default area, which the search for 김포 matches, and the later search for 없는 곳 still expects 0 rows.

I put the Yes cases in a test of their own. Continuing in the same block would empty the table before the final search, and a result of 0 rows there would then prove nothing about the search text. The new test starts with two December dispatches, one per car. The later one, 2026-12-20 11:00, is row 1, so Yes must remove it and leave 2026-12-10 09:00 as the only row. Checking the remaining row's date and time catches a delete that takes the wrong record, which a count alone would miss. The panel must read 현장출동 : 1 번 as well.

The second half empties CarRepair4 while the list still shows that remaining row, then confirms the delete again. I expect exactly two messages, the question and one that follows it, and then 0 rows with the panel at 현장출동 : 0 번. ListScreen describes this flow in its deletion settings: a record that is gone gets a message, and the list is read again. I do not compare the second message's wording or icon, because the text that the dispatch list uses for this case still has to be checked. The test therefore pins that a message appears and that the stale row disappears, not how the message is phrased.

Both places call f.countRows() before reading rows or panels, since the exact count arrives after the first window. I clear msgs before each confirmed delete, so the first captured message is the question and the count belongs to that click alone. No helper has to change: dispatch(), column() and panel() already provide what both places need.

@@ -404,7 +404,9 @@
     search(f);
     EXPECT_EQ(rows(f), 4);
 
-    // The delete asks by the car; No still searches again.
+    // The delete asks by the car; No still searches again. The dispatch added behind the open list
+    // can only appear through that search.
+    dispatch(carA, QStringLiteral("2026-12-15"), QStringLiteral("10:00"));
     msgs.answer(MsgAnswer::No);
     // Without a date limit the first row is the dispatch of 2027-01-01, which is why the question
     // names the second car.
@@ -413,10 +415,43 @@
     EXPECT_EQ(msgs.last().text,
               QStringLiteral("삭제확인 : 34나5678의 차량에 대한 현장출동 내역을 삭제하시겠습니까.?"));
     EXPECT_EQ(msgs.last().title, QStringLiteral("현장출동 삭제"));
+    f.countRows();
+    EXPECT_EQ(rows(f), 5);
     f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"))->setText(QStringLiteral("없는 곳"));
     search(f);
     EXPECT_EQ(rows(f), 0);
     // An empty search updates this panel to 0, whereas the repair list keeps its former figures.
+    EXPECT_EQ(panel(f, 0), QStringLiteral("현장출동 : 0 번"));
+}
+
+TEST_F(RepairListTest, AConfirmedDispatchDeleteTakesThatRowAndAGoneOneLeavesTheListToo) {
+    dispatch(carA, QStringLiteral("2026-12-10"), QStringLiteral("09:00"));
+    dispatch(carB, QStringLiteral("2026-12-20"), QStringLiteral("11:00"));
+    frmCarRepair4 f;
+    shown(f);
+    ASSERT_EQ(rows(f), 2);
+    // Row 1 is the later dispatch, the second car's. Yes takes it and leaves the other.
+    msgs.clear();
+    msgs.answer(MsgAnswer::Yes);
+    f.grid()->setActiveCell(3, 1);
+    f.BtnFunc_Click(2);
+    ASSERT_FALSE(msgs.shown().isEmpty());
+    EXPECT_EQ(msgs.shown().first().text,
+              QStringLiteral("삭제확인 : 34나5678의 차량에 대한 현장출동 내역을 삭제하시겠습니까.?"));
+    f.countRows();
+    ASSERT_EQ(rows(f), 1);
+    EXPECT_EQ(cell(f, DisColMove, 1), QStringLiteral("2026-12-10 09:00"));
+    EXPECT_EQ(panel(f, 0), QStringLiteral("현장출동 : 1 번"));
+    // Gone elsewhere while the list still shows it: a message follows the question, and the list
+    // is read again.
+    shopSql(QStringLiteral("DELETE FROM CarRepair4"));
+    msgs.clear();
+    msgs.answer(MsgAnswer::Yes);
+    f.grid()->setActiveCell(3, 1);
+    f.BtnFunc_Click(2);
+    EXPECT_EQ(msgs.count(), 2);
+    f.countRows();
+    EXPECT_EQ(rows(f), 0);
     EXPECT_EQ(panel(f, 0), QStringLiteral("현장출동 : 0 번"));
 }
 
